When a registration fails while `_tovra_native` is being imported, the error does not say which registry row was running. The maintainer sees only the text of the underlying exception and has to work out which of the 29 rows raised it.

Make a failure that is a standard C++ exception or a Python error name its row by number. The text of the C++ exception should stay in the message, and the Python error should stay attached as the cause. Row order, the stop at the first failure and a successful import must stay as they are.

`register_all_rows` is a flat list of 29 calls, from `row_01(m)` to `row_29(m)`. Its comment states the failure contract: a throw from any row stops the sequence, keeps what earlier rows registered and propagates out of the module's initialisation. Nothing in the function catches the exception, so it leaves exactly as the row threw it. The row number exists only in the source text of the call, and no value at run time records it.

That matters because the caller has nothing to add. `register_all_rows(m)` is the whole body of the `PYBIND11_MODULE` block, so a failure turns directly into a failed import. The binding layer probably converts it to an `ImportError` with the exception's own text, and that text was written by code that knows nothing about rows. Since the registry is an ordering scheme, the first question after a failure is which row was active, and this function is the natural place to answer it.

To report a number I need to hold one while the rows run. Passing a literal beside each of the 29 calls would work, but it would state every number twice and let the two drift apart. A `constexpr` array of function pointers is shorter, and a counter in the loop gives the number from the position. The array depends on `row_NN` being the NN-th entry, so I lay it out ten per line, which makes a misplaced entry easy to spot, and I state the rule in a comment. The rows keep their signature, `void (module_ref)`, so their bodies need no change.

One `try` around the whole loop is enough, because the first exception ends the sequence anyway. The counter is declared outside the `try` and incremented before the row is called, so in a handler it holds the number of the row that threw. Suppose `row_14` throws a `std::runtime_error` with the text "bad table". Today that exception leaves with the text "bad table". With the change it leaves as "registry row 14 failed: bad table". If `row_01` throws the same exception, the text becomes "registry row 1 failed: bad table", so the first row is not reported as row 0.

Python errors need their own handler, and it has to come first. `pybind11::error_already_set` is also a standard exception, so a lone `std::exception` handler would flatten it to a string and drop the Python exception object. I use `pybind11::raise_from` to raise an `ImportError` with the row text and the original as its cause, then throw a fresh `error_already_set` to carry it out. If `row_09` fails with a Python `TypeError`, that `TypeError` itself leaves today. With the change, an `ImportError` reading "registry row 9 failed" leaves instead, with the `TypeError` as its cause. `raise_from` is not in very old pybind11 releases, so the pinned version should be checked.

The C++ type of a standard exception does change: a subclass such as `std::invalid_argument` leaves as `std::runtime_error`. I accept that, because the only call I know of is the module initialiser, which probably treats any standard exception alike and uses only its text. An exception that does not derive from `std::exception` matches neither handler and propagates untouched, as it does now. I leave that case alone, since there is no text to extend.

The successful path keeps its behaviour: the same 29 functions run once each, in the same order, with the same module reference. The declaration of `register_all_rows` is unchanged, so the initialiser compiles as before. The comment above the function needs to grow, because it should now say what form an exception has when it leaves.

The existing import tests should cover the ordering, since a missing or misplaced entry would probably break a class or signature they use. For the failure path, a test could call `register_all_rows` on a module where a registration is bound to fail, such as a second run in one process if pybind11 rejects the repeated type. It should check that the message starts with "registry row" and a number, and that it still ends with the underlying text.

@@ -3,6 +3,10 @@
 // that names it, so generated signatures read "_tovra_native.<Class>". Rows whose subsystems
 // are not built yet register nothing.
 #include "module/registry.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "module/registrations.hpp"
 
@@ -250,40 +254,37 @@
     register_harmogram_intensity_components(m);
 }
 
+using row_function = void (*)(module_ref);
+
+// The rows in call order. row_NN must be the NN-th entry: a failure is reported by position.
+constexpr row_function rows[] = {
+    row_01, row_02, row_03, row_04, row_05, row_06, row_07, row_08, row_09, row_10,
+    row_11, row_12, row_13, row_14, row_15, row_16, row_17, row_18, row_19, row_20,
+    row_21, row_22, row_23, row_24, row_25, row_26, row_27, row_28, row_29};
+
+std::string row_failure(int number) {
+    return "registry row " + std::to_string(number) + " failed";
+}
+
 }  // namespace
 
 // Calls each row once, in numeric order; a throw from any row stops the sequence, keeps what
 // earlier rows registered, skips the rest and propagates out of the module's initialisation.
+// On the way out a Python error becomes the cause of an ImportError naming the row, and any other
+// std::exception becomes a std::runtime_error with the row number ahead of its text.
 void register_all_rows(module_ref m) {
-    row_01(m);
-    row_02(m);
-    row_03(m);
-    row_04(m);
-    row_05(m);
-    row_06(m);
-    row_07(m);
-    row_08(m);
-    row_09(m);
-    row_10(m);
-    row_11(m);
-    row_12(m);
-    row_13(m);
-    row_14(m);
-    row_15(m);
-    row_16(m);
-    row_17(m);
-    row_18(m);
-    row_19(m);
-    row_20(m);
-    row_21(m);
-    row_22(m);
-    row_23(m);
-    row_24(m);
-    row_25(m);
-    row_26(m);
-    row_27(m);
-    row_28(m);
-    row_29(m);
+    int number = 0;
+    try {
+        for (row_function row : rows) {
+            ++number;
+            row(m);
+        }
+    } catch (pybind11::error_already_set& e) {
+        pybind11::raise_from(e, PyExc_ImportError, row_failure(number).c_str());
+        throw pybind11::error_already_set();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(row_failure(number) + ": " + e.what());
+    }
 }
 
 }  // namespace tovra::native
